A long VPN key that a mail or chat program has wrapped over several lines does not always decode like the same key on one line. Near the input limit, the key can be refused as too large, because its line breaks count towards its size. If a break falls inside "vpn://", the prefix is not recognised and the payload comes out as garbage. Spaces, tabs and line breaks should make no difference to the result in either case. Keys without whitespace must decode as they do now, with the same size limits.

The decoder already means to tolerate wrapped keys. The comment in decodeVpnKeyBytes says that Qt skips characters outside the Base64 alphabet, so stray line breaks in a pasted key do no harm. That holds for QByteArray::fromBase64 itself, which is called without the abort option. It does not hold for the two steps that run before it, the size check and the removal of the prefix, because both look at the raw text with its whitespace still in place.

The size check estimates the decoded size as base64.size() / 4 * 3 and refuses the key when that exceeds limits.maxInputBytes + 3. Here size() counts every character, including line breaks that contribute nothing to the decoded bytes. The slack of 3 is meant for padding, so it cannot absorb the breaks of a long wrapped key. A key near the limit is therefore judged by its layout as well as by its content.

The default limit shows this with numbers. A compressed payload of 1048576 bytes makes 1398104 padded characters, which the check estimates at 1048578 bytes, and that passes against 1048579. Wrapped at 76 characters per line with a single newline, the same key gains 18396 breaks and grows to 1416500 characters. The estimate becomes 1062375 bytes, so the function returns tooLarge with an empty payload. If only the 1398104 real characters count, the estimate is 1048578 again and the key goes on to decoding.

The prefix fails differently. decodeVpnKey calls body.remove(kVpnKeyPrefix), which needs the six characters to be contiguous. If a break splits them, nothing is removed. The colon and slashes are then skipped by fromBase64, but "v", "p" and "n" are valid Base64 digits. Three extra digits are 18 bits, so every following byte is misaligned. For a small example, "vpn://e30" decodes to the two bytes of "{}", while "vpn:", a newline and "//e30" decodes to BE 99 DE DF. Once the whitespace is gone before the prefix is looked for, both texts give "{}".

I want one definition of whitespace for both steps: the space and the ASCII range from tab to carriage return, which covers "\n", "\r\n" and tabs. One helper counts the characters that are not whitespace, and another returns the text without it. The size check needs only the count, so an oversized key is still refused before anything is copied or decoded in decodeVpnKeyBytes. The second helper reserves exactly the counted length, and it returns its argument when there is nothing to drop, so a key on a single line costs only a scan.

Raising the slack would be a smaller change, but no constant fits, because the number of breaks depends on the line width and on whether the break is one or two characters. Dropping the early estimate and relying on the exact check in uncompressPayload would also accept wrapped keys, but then oversized text would be decoded before it is refused, which the present comment explicitly avoids. I also considered counting only characters of the Base64 alphabet. That would let arbitrary junk through the estimate, whereas the aim here is line wrapping, so any other stray character keeps counting towards the size and keeps being skipped by Qt.

In decodeVpnKey the order matters: whitespace has to go before the prefix. I convert the text to UTF-8 first, so that the same byte helper serves both functions, and then replace the prefix bytes with nothing. The prefix is pure ASCII, so finding it in UTF-8 matches the same places as finding it in the QString, and every occurrence is still removed. Building the search bytes from kVpnKeyPrefix keeps the constant as the single spelling of the prefix.

decodeVpnKeyBytes still needs its own handling, because it does not only receive text from decodeVpnKey. The configuration import also calls it directly with raw data. Passing the compacted text to fromBase64 also keeps the decoding buffer in proportion to the real key characters, now that whitespace no longer counts towards the refusal. The decoded bytes do not change for keys that pass the check today, since fromBase64 skips whitespace anyway.

Some limits stay as they are. The threshold is still limits.maxInputBytes + 3, and the decoded bytes still go to uncompressPayload with the same limits. An empty or all-whitespace input has a count of zero, passes the estimate and decodes to nothing. The import code probably recognises a key by its prefix before it calls the decoder, so whether a split prefix reaches decodeVpnKey from there still has to be checked. The function itself should be right in any case.

A test should wrap a key whose compressed bytes exactly fill a small maxInputBytes, and expect the same payload from both entry points as for the unwrapped key. It should put a newline at each position inside "vpn://" and compare the payloads again. A third case should take a key clearly above the limit, with and without line breaks, and expect tooLarge with an empty payload both times. "\r\n", tabs and spaces deserve a row each.

@@ -3,6 +3,8 @@
 #include "common/vpnkey/payloadcompression.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -10,6 +12,35 @@
 
 constexpr int kExportLevel = 8;
 constexpr int kGatewayLevel = 6;
+
+// What mail and chat programs put into a long key when they wrap it: the space and the ASCII
+// range from tab to carriage return.
+constexpr bool isWhitespace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The length of the text as it would be without its whitespace.
+qsizetype lengthWithoutWhitespace(const QByteArray &text)
+{
+    return text.size() - std::count_if(text.cbegin(), text.cend(), isWhitespace);
+}
+
+// The text itself when it holds no whitespace, otherwise a compact copy.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    const qsizetype length = lengthWithoutWhitespace(text);
+    if (length == text.size())
+        return text;
+
+    QByteArray compact;
+    compact.reserve(length);
+    for (const char ch : text) {
+        if (!isWhitespace(ch))
+            compact.append(ch);
+    }
+    return compact;
+}
 
 // Gateway keys carry a fixed length field; readers take it as a size hint only.
 void stampGatewayLengthField(QByteArray &compressed)
@@ -57,24 +88,31 @@
 
 DecodedVpnKey decodeVpnKey(const QString &text, const PayloadLimits &limits)
 {
-    QString body = text;
-    body.remove(kVpnKeyPrefix);
-    return decodeVpnKeyBytes(body.toUtf8(), limits);
+    // Whitespace goes first: a line break inside "vpn://" would hide the prefix, and the letters
+    // "vpn" are Base64 digits that would shift everything after them.
+    QByteArray body = withoutWhitespace(text.toUtf8());
+    body.replace(QByteArray(kVpnKeyPrefix.data(), kVpnKeyPrefix.size()), QByteArray());
+    return decodeVpnKeyBytes(body, limits);
 }
 
 // The slack of 3 covers padding. With the default limit, 1048576 bytes make 1398104 padded
 // characters, estimated at 1048578 bytes: over the limit, yet let through. uncompressPayload then
-// checks the exact decoded size.
+// checks the exact decoded size. Whitespace is left out of the estimate, so a wrapped key is judged
+// like the same key on one line.
 DecodedVpnKey decodeVpnKeyBytes(const QByteArray &base64, const PayloadLimits &limits)
 {
+    const qsizetype length = lengthWithoutWhitespace(base64);
+
     // Base64 shrinks by a quarter; anything that cannot fit the input limit
-    // once decoded is refused before it is decoded.
-    if (base64.size() / 4 * 3 > limits.maxInputBytes + 3)
+    // once decoded is refused before it is copied or decoded.
+    if (length / 4 * 3 > limits.maxInputBytes + 3)
         return {true, {}};
 
-    // Without the abort option Qt skips characters outside the alphabet, so stray line breaks in a
-    // pasted key do no harm.
-    const QByteArray decoded = QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
+    // Qt sizes its buffer by the text it is given, so the whitespace that the estimate left out is
+    // dropped here as well. Without the abort option Qt skips any other character outside the
+    // alphabet; those do count towards the estimate.
+    const QByteArray decoded =
+            QByteArray::fromBase64(withoutWhitespace(base64), QByteArray::Base64UrlEncoding);
     const UncompressedPayload inflated = uncompressPayload(decoded, limits);
     switch (inflated.status) {
     case UncompressedPayload::Status::Inflated:
